The periodic port scan in `NuvraCommMidi` does needless string work on a path that repeats for as long as the link is polling. Once a scan gets past its early return, it assembles the full text of the connected ports and of the available ports, only to find that both equal what was logged last time. A scan that finds both lists as last logged should do this check without assembling those texts. The two change messages must keep their wording and order, and must still appear exactly when a list differs from the last logged one.

`updateDeviceList` runs on the link's 1500 ms poll, for inputs and for outputs, so whatever it does in the unchanged case is repeated all the time. The cheap exit is `if (same) return 0;`. A scan that gets past it starts with the change logs: it fills `connected` and `available` by appending `describe (...)` and `", "` for every entry and every port, and then compares the results with `lastConnectedPorts` and `lastAvailablePorts`. In a steady setup the early return probably does not always catch this, for example when the computer has more ports than the link holds.

The cost comes from the order of the steps. `describe` returns a new `juce::String` made from the name, a space and the identifier, and `connected` or `available` then has to grow to take it. All of this happens before the comparison, so an unchanged list costs as many allocations for its text as a changed one, and the text is thrown away. `kind` adds a little more, because it is constructed at the top of the function and therefore also in the scans that return at once.

The last logged texts already hold everything I need for the comparison. I can walk through one of them and match each name, space, identifier and separator in turn, and build the text only when the walk fails. `LoggedPortsCheck` does this with a `CharPointer_UTF8` into the stored text. `toUTF8()` gives access to the characters without a copy in JUCE's default UTF-8 string configuration. Listing the ports through the backend still costs what it costs; this only removes the text work that follows it.

The obvious alternative is to remember the previous port lists and compare those. That needs new members, and it also changes what counts as a difference. Today the joined text decides: a port named "Keys" with identifier "a1 b" and one named "Keys a1" with identifier "b" both give "Keys a1 b, ", so swapping one for the other logs nothing. Matching against the stored text keeps that rule exactly, and the stored strings remain the only state.

Take an available list of "Keys" with identifier "a1" and "Pad" with identifier "b2", already logged as "Keys a1, Pad b2, ". The present code builds those 17 characters again through two `describe` results, compares them and discards them. With the check, the two `expect` calls consume the stored text piece by piece, `rest` ends at the terminator, and `matches()` returns true without a new `String`. If "Pad" then disappears, the single `expect` call stops in front of "Pad b2, ". `rest` is not empty, so `matches()` returns false, and "Keys a1, " is built, stored and logged as before.

The end of the stored text needs care in both directions. A list that has become shorter matches as a prefix, which is why `matches()` also requires `rest.isEmpty()`. A list that has become longer runs into the terminator: `getAndAdvance()` returns 0 there, which differs from any character still left in the piece, so `skip` returns false. From then on `same` is false and the short-circuit in `expect` and `matches()` prevents any further read. An empty stored text with an empty list matches immediately, so the first scan with no entries logs no connected ports, just as now.

The check points into the stored string, so it must not be used after that string is assigned. Each check is therefore finished by its `matches()` call before the block that replaces the text. The connected list is still handled before the available one, which keeps the order of the messages. I also move `kind` down to the candidates step, so neither the early return nor a scan that returns before that step constructs it. It must have no use before that point, which the compiler confirms.

The tests already expect a repeated `updateDeviceList (true)` to return 0 and to log nothing when the ports are unchanged, and that has to keep holding. Useful additional cases are a list that loses its last port, one that gains a port at the end, and one in which only an identifier changes. Each should give exactly one message with the full new text, followed by silence on the next scan.

@@ -23,6 +23,37 @@
 {
     return name + " " + identifier;
 }
+
+/** Checks a list of ports against the text last logged for it, piece by piece, so that a scan
+    which finds the same ports again builds no text. The logged text must not change meanwhile. */
+class LoggedPortsCheck
+{
+public:
+    explicit LoggedPortsCheck (const juce::String& loggedText) : rest (loggedText.toUTF8()) {}
+
+    /** The next port of the list; the pieces are those of describe() and the separator. */
+    void expect (const juce::String& name, const juce::String& identifier)
+    {
+        same = same && skip (name.toUTF8()) && skip (juce::CharPointer_UTF8 (" ")) &&
+               skip (identifier.toUTF8()) && skip (juce::CharPointer_UTF8 (", "));
+    }
+
+    bool matches() const { return same && rest.isEmpty(); }
+
+private:
+    bool skip (juce::CharPointer_UTF8 piece)
+    {
+        // At the end of the logged text 0 is read, which differs from any character of a piece;
+        // same is false from then on, so nothing is read beyond it.
+        while (! piece.isEmpty())
+            if (rest.getAndAdvance() != piece.getAndAdvance())
+                return false;
+        return true;
+    }
+
+    juce::CharPointer_UTF8 rest;
+    bool same = true;
+};
 } // namespace
 
 void NuvraCommMidi::Timeout::deadlineReached()
@@ -424,7 +455,6 @@
     auto& backend = MidiPortBackend::getCurrent();
     const auto ports = isInput ? backend.getInputs() : backend.getOutputs();
     auto& list = isInput ? inputList : outputList;
-    const juce::String kind (isInput ? "input" : "output");
 
     // 1. Nothing changed.
     juce::ReferenceCountedArray<MidiDeviceListEntry> current;
@@ -440,19 +470,26 @@
     if (same)
         return 0;
 
-    // 2. Change logs.
-    juce::String connected, available;
+    // 2. Change logs. A text is built only when its list differs from the one last logged.
+    LoggedPortsCheck connectedCheck (lastConnectedPorts);
     for (auto* entry : current)
-        connected << describe (entry->name, entry->identifier) << ", ";
-    for (auto& port : ports)
-        available << describe (port.name, port.identifier) << ", ";
-    if (connected != lastConnectedPorts)
-    {
+        connectedCheck.expect (entry->name, entry->identifier);
+    if (! connectedCheck.matches())
+    {
+        juce::String connected;
+        for (auto* entry : current)
+            connected << describe (entry->name, entry->identifier) << ", ";
         lastConnectedPorts = connected;
         DebugLog (tag, "The connected midi devices have changed: " + connected);
     }
-    if (available != lastAvailablePorts)
-    {
+    LoggedPortsCheck availableCheck (lastAvailablePorts);
+    for (auto& port : ports)
+        availableCheck.expect (port.name, port.identifier);
+    if (! availableCheck.matches())
+    {
+        juce::String available;
+        for (auto& port : ports)
+            available << describe (port.name, port.identifier) << ", ";
         lastAvailablePorts = available;
         DebugLog (tag, "The available midi devices have changed: " + available);
     }
@@ -494,6 +531,7 @@
     }
 
     // 5. Candidates.
+    const juce::String kind (isInput ? "input" : "output");
     juce::ReferenceCountedArray<MidiDeviceListEntry> candidates;
     for (auto& port : ports)
     {
